With the Flexible constraint, a grid whose horizontal spacing cancels the cell width or more should work as a pile of overlapping cards. Today the layout treats the columns as unlimited, while the preferred height assumes one column, so the group asks for a row per child. Make both treat such children as sharing one row of columns, and keep column counts for ordinary spacing as they are.

With Flexible, the number of columns that fit is worked out twice. `PreferredSize` divides the padded width plus one gap by `cellSize.x + spacing.x` and raises the result to at least 1. `SetLayout` has its own `fit` lambda with the same arithmetic, but it first checks whether `cell + gap` is zero or negative and returns `INT_MAX` in that case. So the layout already has an idea of piled cells, and the height request does not share it.

Take 5 children, no padding, a width of 320, `cellSize.x` of 100 and `spacing.x` of -120. The height request computes 200.001 / -20, floors that to -11 and raises it to 1 column, so `CeilDiv(5, 1)` asks for 5 rows. With `spacing.x` at exactly -100 the divisor is zero, and converting the infinite quotient to `int` is undefined. `SetLayout` gets `INT_MAX` columns for either spacing. That value is no safer: when filling by rows it becomes `perLine`, and `CeilDiv` computes `n + d - 1`, which overflows for 1 or more children if it is given that divisor.

I want one rule for both places, so I put the calculation in a `FitCount` helper next to `CeilDiv` and pass it the child count. When the step from one cell to the next is not positive, it returns the child count, because one line can take them all. In the example this gives 5 columns and 1 row for both spacings. Copying the lambda's guard into `PreferredSize` would be shorter, but `rows = CeilDiv(n, columns)` would then overflow as well. A limit taken from the children has a plain meaning and keeps the arithmetic in range.

Ordinary spacing goes through the same expression, including the 0.001 tolerance. A width of 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns when there are at least 3 children. With 2 children the helper now returns 2 instead of 3, but `CeilDiv(2, 2)` and `CeilDiv(2, 3)` are both 1, and indices 0 and 1 have the same remainder and quotient for either line length. I clamp before converting to `int`, so a tiny positive step cannot produce an out-of-range conversion either. An empty group can still ask for its height, so the upper limit is at least 1.

The preferred height does not look at `startAxis`, so a group that fills by columns also asks for a single row when its columns pile up. That follows from letting the fitting columns decide the rows, and it is a visible change for such groups. `INT_MAX` is no longer needed, so `<climits>` can go. A test should pin one row of preferred height for 5 children at spacings of -100 and -120, run `SetLayout` with the same values, and check that 320 wide with spacing 10 still gives 3 columns for 7 children.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -20,6 +19,19 @@
 // Rounds up, so 7 children in lines of 3 need 3 lines.
 int CeilDiv(int n, int d) {
   return d <= 0 ? n : (n + d - 1) / d;
+}
+
+// How many cells, `gap` apart, fit in `space`: at least 1 and at most one per child. The added gap
+// makes up for the last cell having none: width 320 without padding, cells of 100 and spacing 10
+// give 330 / 110 = 3. The small tolerance keeps rounding from losing a cell that fits exactly.
+// A negative gap that cancels the cell size or more piles the cells up, so one line takes all
+// the children.
+int FitCount(float space, float cell, float gap, int children) {
+  const int most = std::max(1, children);
+  const float step = cell + gap;
+  if (step <= 0) return most;
+  const float fitting = std::floor((space + gap + 0.001f) / step);
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
 }
 }  // namespace
 
@@ -56,13 +68,7 @@
     rows = std::max(1, constraintCount);
   } else {
     // As many columns as fit in the current width decide the rows.
-    const float width = OwnSize().x;
-    // The added gap makes up for the last column having none: width 320 without padding, cells of
-    // 100 and spacing 10 give 330 / 110 = 3. The small tolerance keeps rounding from losing a
-    // column that fits exactly.
-    const int columns =
-        std::max(1, static_cast<int>(std::floor((width - PaddingAlong(0) + spacing.x + 0.001f) /
-                                                (cellSize.x + spacing.x))));
+    const int columns = FitCount(OwnSize().x - PaddingAlong(0), cellSize.x, spacing.x, n);
     rows = CeilDiv(n, columns);
   }
   rows = std::max(rows, 1);
@@ -84,12 +90,8 @@
     rows = count;
     columns = CeilDiv(n, rows);
   } else {
-    auto fit = [](float space, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    columns = fit(size.x - PaddingAlong(0), cellSize.x, spacing.x);
-    rows = fit(size.y - PaddingAlong(1), cellSize.y, spacing.y);
+    columns = FitCount(size.x - PaddingAlong(0), cellSize.x, spacing.x, n);
+    rows = FitCount(size.y - PaddingAlong(1), cellSize.y, spacing.y, n);
   }
   const bool byRows = startAxis == Axis::Horizontal;
   const int perLine = std::max(1, byRows ? columns : rows);
